Choosing the map while its window is minimized does not bring it back: the window stays minimized, and the request seems to be ignored. A request for the map should always leave its window open on the screen, in front and active. A map that was maximized before it was minimized should come back maximized, and one that is not minimized should behave as it does today.

Once the map exists, `MapFollower::show()` fetches its widget and calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by others, but not for a minimized one. In Qt a minimized window still counts as visible, so `show()` finds nothing to do. `raise()` only changes the stacking order, and `activateWindow()` is not documented to clear the minimized state, though some window managers may do it on their own. The form emits `mapWanted` when the user picks the map entry, and the header promises that the call brings the window to the front, so a minimized map breaks that promise.

Two examples show the difference. With a window state of `Qt::WindowMinimized`, the present calls leave the state as it is, and the user sees nothing happen. With the new code the state becomes `Qt::WindowNoState` before the same three calls run. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls again leave it minimized, while the new code leaves `Qt::WindowMaximized`, so the map returns at the size the user gave it.

The obvious alternative is to replace `show()` with `showNormal()`. I reject it because `showNormal()` also drops the maximized and full-screen states, so each request would shrink a maximized map that is merely behind another window. Clearing the single `Qt::WindowMinimized` flag touches nothing else. I also test `isMinimized()` first, so a window in any other state goes through exactly the calls it gets today. The steps belong together and have nothing to do with the station, so I put them in a small file-local function, `bringToFront()`, which takes the widget. The class declaration does not have to change.

The order matters in one edge case. A window that is closed while minimized is hidden, but its state flag probably survives the close. A later `show()` would then open it minimized again. Qt applies a state set on a hidden window when that window is shown, so clearing the flag before `show()` covers this case as well as the visible one. There is one limit: `isMinimized()` knows only what the platform reports to Qt. Where a window system does not tell a client that it is minimized, the flag is never set, and the behaviour stays as it is now. The comment at the top of `show()` says that an existing window is only shown and raised, which is no longer the full story, so I reword it.

A test should make the map, minimize its window, call `show()` again, and check that the widget is the same one, is visible and is not minimized. A second case should start from a maximized window that is then minimized, and check that `isMaximized()` holds afterwards. A third should close the window while it is minimized and request it again. These checks rest on the widget's own state, so they probably do not need a real window manager.

@@ -17,6 +17,26 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Puts `window` on the screen, in front of the others and active. Qt counts a minimized window as
+// visible, so show() and raise() alone would leave it minimized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized()) {
+        // Only this flag is cleared, so a window maximized before it was minimized comes back
+        // maximized. It is cleared before show(), for a window that was closed while minimized.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MapFollower::MapFollower(Station &station, VURNFrm &form, MapMaker makeMap)
     : m_station(station)
@@ -40,7 +60,7 @@
 void MapFollower::show()
 {
     // A failed attempt leaves m_map empty, so the next request tries to make the map again; once
-    // made, the same window is only shown and raised.
+    // made, the same window is only brought to the front, out of the minimized state if need be.
     if (!m_map) {
         QString error;
         m_map = m_makeMap(&error);
@@ -82,10 +102,7 @@
         showAimedCall();
         view->placeBeside(&m_form);
     }
-    QWidget *window = m_map->widget();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(m_map->widget());
 }
 
 bool MapFollower::eventFilter(QObject *watched, QEvent *event)
